The engine panel test for random ranges drags one control, `C_Cutoff_Prob`, and checks that no other parameter changes. A knob, a toggle or another range that wrote to the wrong parameter, or to none, would get past it. We want the same guarantee for every knob and random range of the first part's panel, in frequency mode as well as tuned mode, and for its on/off toggles. When a parameter moves that should not, the failure should name it by its id, including in the randomiser test at 0 %, which reports just an index today.

`RandomRangeSliderMovesOnlyItsRange` records all parameter values, drags the slider with the id `C_Cutoff_Prob` by 20 pixels to the right, and then compares each parameter with its recorded value. The expectation inside the loop is strict in both directions: the dragged parameter has to move and the others have to stay. The check itself is good. Its weakness is that it covers a single slider, because the id is written into both the lookup and the comparison.

The same recording and comparing also appears in the randomiser test. There a vector called `before` is filled by hand, one loop demands exact equality after a press at 0 %, and a second loop counts and checks the changes after a press at full amount. That makes three loops over `getParameters()` that all answer one question, namely which parameters have changed since the recording. Extending the gesture check to more controls would add further copies of it.

I therefore want that question answered in one place. `valuesOf` returns the normalised values in the order of `getParameters()`, and `changedSince` returns the ids of the parameters whose value differs from such a recording. The comparison stays the exact `!=` that the loops use now. The randomiser test relies on that, since it says that at 0 % no value may move, not even by rounding.

Returning ids rather than a yes or no also improves the failure messages. At 0 % the current loop appends `i` to a failed expectation, so a reader gets an index and has to look up the parameter behind it. Joining the changed ids and comparing the result with an empty string puts all the offending ids into one message. For a gesture, the joined text has to equal the id of the control, so a missing change and an extra change both fail, and the message shows which of the two happened.

For the gestures, I considered a table of suffixes like the one a layout check would use, with one row per knob. I prefer to collect the controls from the panel itself: everything visible that is a `juce::Slider` and carries a component id. According to `ParameterAttachments`, the component ID of a bound control is the id of its parameter, so each control already says what it should move. A table would repeat that knowledge and would have to be kept in step with the panel.

A collected list has one danger, which is that it may be empty or too short, and then the loop passes without testing anything. For that reason the number is pinned. The panel has 17 knobs and 14 random ranges showing in frequency mode, which makes 31. Tuned mode hides two frequency knobs and their two ranges, and shows two fine tunes and two note ranges instead, so the number is 31 again. The randomiser's amount slider has no id and so stays out, which is right because it is not bound to a parameter.

Both modes are needed, because the filter on `isVisible()` means that one pass never reaches the controls of the other mode. The test sets `C_Tuned_Mode` to 0 and then to 1, and refreshes the window each time before it collects the sliders. I could drop the visibility filter and drag hidden sliders as well, since the mouse handlers are called directly. However, a user can never make that gesture, and the test would then say less about the panel as it is used.

The starting value matters too. A new processor probably begins with a start-up kit, and a knob that already stands at the top of its range cannot move when it is dragged upwards. The test would then fail for a reason that has nothing to do with the binding. So each parameter is first set to the normalised value 0, and the window is refreshed so that the slider shows it. The recording is taken only after that, so this preparation does not count as a change.

The two kinds of slider get different gestures. A range keeps the drag it has today, 20 pixels to the right of the centre, which stays inside the control because 38.5 + 20 is 58.5 of 77. A knob is dragged 50 pixels upwards with `dragVertically`, the helper the window tests already have for knobs. The suffix `_Prob` tells them apart. `C_Trigger_Probability` does not end with `_Prob`, so it is treated as the knob it is.

Take `C_Cutoff_Prob` first. Under the present lines it is the one slider dragged, and the comparison with that literal id expects it alone to change. Under the new lines it is one of the 31 in each pass: it goes to 0, is dragged by the same 20 pixels, and the joined list has to read `C_Cutoff_Prob`. Now take `C_Cutoff`. Today it appears in this test only as one of the parameters that must stay put, so a knob bound to `C_Resonance` would go unnoticed here. With the new lines its own drag has to produce exactly `C_Cutoff`.

The toggles get a test of their own, because their gesture is a click and because one of them is the tuned mode switch. In the loop over the sliders, that click would change which controls show halfway through. The toggles are the buttons with a component id, and there are three: tuned mode, the pitch envelope loop and velocity tracking. After the first click the joined list has to be the id of the toggle.

A second click has to bring every parameter back to its recorded value, so the joined list must then be empty. This makes the starting state irrelevant, since a toggle that begins switched on passes in the same way as one that begins switched off. It also means that no value has to be prepared first. One refresh before the recording is enough, so that the button shows what its parameter holds.

In the randomiser test the meaning stays as it is. At 0 % the list of changes has to be empty. At full amount each changed id has to start with `D_Sharp_`, and more than 10 have to have changed; `changed` simply becomes the list itself, so its size replaces the counter. The comment that explains why the old recording still serves as the starting point speaks of the loop above, so it has to speak of the check instead. The click between the two checks stays where it is.

The range test takes a new name, because it now covers knobs as well, and the old one would promise less than the test does. Its former check is contained in the new one, apart from the starting value, which is now fixed instead of being whatever the processor begins with. The comment at the head of the file lists what these tests are about, so it should mention the new rule. Nothing outside the tests has to change: the helpers are local to this file and rest on calls that it already makes.

@@ -1,6 +1,7 @@
 // The engine panel of a part: where every control sits, the frames and
-// connectors, tuned mode, the part randomiser, the sound menu and the rule
-// that every sound parameter has exactly one control.
+// connectors, tuned mode, the part randomiser, the sound menu, the rule that
+// every sound parameter has exactly one control, and the rule that a knob, a
+// random range or a toggle changes its own parameter alone.
 
 #include "MainComponentTestHelpers.h"
 
@@ -54,6 +55,27 @@
     // posted. Calling it by hand spares the tests a wait for the real timer.
     runPendingMessages();
     main.timerCallback();
+}
+
+// The normalised value of every parameter, in the order of getParameters.
+std::vector<float> valuesOf (VelmorinAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// The ids of the parameters that differ from an earlier valuesOf. The comparison is exact, so a
+// value that moved by rounding alone counts as changed.
+juce::StringArray changedSince (VelmorinAudioProcessor& processor, const std::vector<float>& before)
+{
+    juce::StringArray ids;
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != before[(size_t) i])
+            ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i])->paramID);
+    return ids;
 }
 }
 
@@ -283,55 +305,60 @@
         refreshAll (reopened.main());
         EXPECT_EQ (amountOf (reopened.main(), 3), "0 %");
 
-        // Holds normalised values in the order of getParameters, so an index means the same
-        // parameter in both loops below.
-        std::vector<float> before;
-        for (auto* p : processor.getParameters())
-            before.push_back (p->getValue());
+        const auto before = valuesOf (processor);
         click (*dynamic_cast<juce::Button*> (find (*reopened.main().getPanel (3), withTitle ("Randomize Sound"))));
-        // Exact equality is intended: at 0 % no value may move, not even by rounding, in this part
-        // or another.
-        for (int i = 0; i < processor.getParameters().size(); ++i)
-            EXPECT_EQ (processor.getParameters()[i]->getValue(), before[(size_t) i]) << i;
+        // At 0 % no value may move, not even by rounding, in this part or another. The ids are
+        // joined so that a failure names them.
+        EXPECT_EQ (changedSince (processor, before).joinIntoString (" "), "");
 
         // At full amount it moves the part's sound and nothing else.
         dragFromCentre (*amountSlider (reopened.main(), 3), { 0.0f, -300.0f });
         // 300 pixels upwards exceed the 250 of the whole range, so the amount is 100 % here. The
-        // stored values still serve as the starting point, because the loop above found them
+        // stored values still serve as the starting point, because the check above found them
         // unchanged.
         click (*dynamic_cast<juce::Button*> (find (*reopened.main().getPanel (3), withTitle ("Randomize Sound"))));
-        int changed = 0;
-        for (int i = 0; i < processor.getParameters().size(); ++i)
-        {
-            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[i])->paramID;
-            if (processor.getParameters()[i]->getValue() != before[(size_t) i])
-            {
-                ++changed;
-                EXPECT_TRUE (id.startsWith ("D_Sharp_")) << id;
-            }
-        }
+        const auto changed = changedSince (processor, before);
+        for (const auto& id : changed)
+            EXPECT_TRUE (id.startsWith ("D_Sharp_")) << id;
         // Without this, a button that does nothing would pass the loop. The bound is low because a
         // random draw may leave a value where it was.
-        EXPECT_GT (changed, 10);
-    }
-}
-
-TEST_F (EnginePanel, RandomRangeSliderMovesOnlyItsRange)
-{
-    OpenEditor open (processor);
-    auto* panel = open.main().getPanel (0);
-    std::vector<float> before;
-    for (auto* p : processor.getParameters())
-        before.push_back (p->getValue());
-
-    // 20 pixels right of the centre is still inside the control: 38.5 + 20 = 58.5 of 77.
-    dragFromCentre (*find (*panel, withId ("C_Cutoff_Prob")), { 20.0f, 0.0f });
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[i])->paramID;
-        // Compares "has changed" with "is the dragged one", so this one line demands that
-        // C_Cutoff_Prob moves and that the others stay, the C_Cutoff knob's own value among them.
-        EXPECT_EQ (processor.getParameters()[i]->getValue() != before[(size_t) i], id == "C_Cutoff_Prob") << id;
+        EXPECT_GT (changed.size(), 10);
+    }
+}
+
+// Drags every knob and random range that shows, first in frequency mode, then in tuned mode. There
+// the two fine tunes and the two note ranges replace the frequency knobs and their ranges, so both
+// modes show 17 knobs and 14 ranges.
+TEST_F (EnginePanel, KnobOrRandomRangeMovesOnlyItsParameter)
+{
+    OpenEditor open (processor);
+    auto& main = open.main();
+    for (const auto tuned : { 0.0f, 1.0f })
+    {
+        setPlainValue (processor, "C_Tuned_Mode", tuned);
+        refreshAll (main);
+        // The randomiser's amount slider has no id, as it belongs to no parameter.
+        const auto sliders = findAll (*main.getPanel (0), [] (juce::Component& c)
+        {
+            return c.isVisible() && c.getComponentID().isNotEmpty() && dynamic_cast<juce::Slider*> (&c) != nullptr;
+        });
+        EXPECT_EQ (sliders.size(), 31u) << "tuned mode " << tuned;
+
+        for (auto* slider : sliders)
+        {
+            const auto id = slider->getComponentID();
+            // From the bottom of its range every value has room to follow the drag.
+            processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
+            refreshAll (main);
+            const auto before = valuesOf (processor);
+            // 20 pixels right of the centre is still inside a range: 38.5 + 20 = 58.5 of 77.
+            if (id.endsWith ("_Prob"))
+                dragFromCentre (*slider, { 20.0f, 0.0f });
+            else
+                dragVertically (*slider, -50.0f);
+            // Demands both that the slider's own parameter moves and that the others stay.
+            EXPECT_EQ (changedSince (processor, before).joinIntoString (" "), id);
+        }
     }
 }
 
@@ -425,6 +452,28 @@
     EXPECT_TRUE (ticked().isEmpty());
 }
 
+// The buttons with an id are tuned mode, the pitch envelope's loop and velocity tracking. Two
+// clicks bring each back to where it was, whatever state it starts in.
+TEST_F (EnginePanel, ToggleSwitchesOnlyItsParameter)
+{
+    OpenEditor open (processor);
+    const auto toggles = findAll (*open.main().getPanel (0), [] (juce::Component& c)
+    {
+        return c.getComponentID().isNotEmpty() && dynamic_cast<juce::Button*> (&c) != nullptr;
+    });
+    EXPECT_EQ (toggles.size(), 3u);
+    refreshAll (open.main());
+    const auto before = valuesOf (processor);
+    for (auto* toggle : toggles)
+    {
+        const auto id = toggle->getComponentID();
+        click (*dynamic_cast<juce::Button*> (toggle));
+        EXPECT_EQ (changedSince (processor, before).joinIntoString (" "), id);
+        click (*dynamic_cast<juce::Button*> (toggle));
+        EXPECT_EQ (changedSince (processor, before).joinIntoString (" "), "") << id;
+    }
+}
+
 // Counts the components that carry an id, then goes through the part's parameters. A missing
 // control, a second one, an id of another part and an id without a parameter each fail.
 TEST_F (EnginePanel, EverySoundParameterHasExactlyOneControl)
